Leaving out named children goes wrong when an element's markup is not properly nested. If an unclosed `<br>` sits inside a `desc` that is to be dropped, the children after it and the programme's own end tag are lost too. A `desc` that is never closed takes the programme's end tag with it. A stray tag in a kept child can also stop a later named child from being dropped. A child should end at the end tag bearing its own name, and otherwise stay, with whatever follows it. Well-formed elements must come out as they do today.

The present loop pairs start and end tags by counting alone. `depth` goes up on every start tag and down on every end tag, and a child being left out is considered finished at the first end tag met while `depth` is 2. The name in that end tag is never looked at. `TagAt` is asked for a name only when `depth == 1 && child_begin == npos`, so inside a child the loop does not even know what an end tag closes.

That is sound for well-formed XML, where the count and the names always agree. It fails as soon as one tag lacks its partner, because the count is then off by one for the rest of the element. Guide data is probably produced by many different tools, and an HTML line break left in a description is a plausible way for this to happen.

Take `<programme><desc>A<br>B</desc><title>T</title></programme>` with `desc` to be left out. Today `programme` brings `depth` to 1, `desc` brings it to 2 and sets `child_begin` to 11, and `<br>` brings it to 3. `</desc>` only lowers it to 2. The title goes up to 3 and back to 2, and then `</programme>` arrives with `depth` at 2 and the child still open. So `drop` runs from 11 to the end: the output is just `<programme>`, and the count returned is 1. The title is lost, and the element is no longer closed.

A child that is never closed shows the same fault more directly. For `<programme><title>T</title><desc>A</programme>`, `</programme>` is taken as the end of `desc`, so the result is `<programme><title>T</title>` with a count of 1. The comment at the end of the function says that a child whose end tag never came is kept. Today that holds when the text runs out first, but not when the parent's end tag follows, which is the likelier form of the mistake.

The opposite error exists too. In `<programme><title>A<br>B</title><desc>D</desc></programme>`, the `<br>` leaves `depth` at 2 after the title has ended, so `desc` opens at 3, is treated as a grandchild and is kept. A stray end tag directly under the programme shifts the count the other way and hides the following child just as well.

The cure is to pair tags by name. The textbook way is a stack of open names, but that needs a growing container for each element walked, and it records more than the question requires. To find where one child ends, I only need its own name and its parent's name. Every other tag inside it can be read past without affecting the answer, which is exactly what makes an unclosed `<br>` harmless.

So I put that search into a helper, `ChildEnd`, and let the main loop step from child to child. Two counters are enough. `same` counts elements inside the child that carry the child's own name, so a `desc` nested in a `desc` does not end the outer one early. `outer` counts elements inside it that carry the parent's name, so a nested `programme` closes itself and is not mistaken for the end of the element. The child's name is compared first, which also settles the case where child and parent share a name.

If the parent's end tag arrives while `outer` is 0, the child was never closed, and `ChildEnd` returns `npos`. It does the same when a tag is cut off or the text runs out. The main loop then stops, and the final `keep` hands over the rest untouched. I prefer this to guessing an end for the child, because the existing comment already gives the reason: what follows is not known to belong to it.

With the new loop, the first example gives `<programme><title>T</title></programme>` and a count of 1. The second comes back whole with a count of 0. In the third, `ChildEnd` reads past `<br>` and finds `</title>`, so `desc` is seen as a child of the programme and dropped, giving `<programme><title>A<br>B</title></programme>` and a count of 1.

The early stop has to survive. Today the loop leaves at `last` unless a child is being left out, and that saves reading the tail of an element where nothing more can go. I keep it by passing a limit to `ChildEnd`: `last` for a child that stays, and the size of the element for one that is to be dropped, whose end may well lie beyond `last`. When a kept child has not ended before `last`, the `npos` that comes back ends the walk, which is right because nothing further would be left out. The helper must not feed that `npos` back into `FindByte` as a starting index, so the loop breaks before `at` is assigned.

`TagAt` now has to read the name of end tags and of nested start tags, so the `with_name` switch has no purpose left and I drop it. The extra cost is a short scan over each name, and the search for `'>'` starts after the name instead of before it. Comments, CDATA sections and instructions return before that point, so tags quoted inside them still do not count.

`depth` and `child_begin` are replaced by `parent`, which is empty until a start tag is read and is cleared by the end tag of the same name. Clearing it means a second element following in the same text has its children examined as well, as the falling and rising count allows today. While `parent` is set, an end tag of another name directly under the element is ignored, so it no longer hides the next child.

One result changes in a way that deserves naming. A child closed under a wrong name, such as `<desc>A</dsc>`, is dropped today because only the count matters. It will now be kept, along with what follows it, since its end tag never came. The comparison is exact, as XML names are case-sensitive, so `<Desc>` closed by `</desc>` falls under the same rule. Losing less than asked seems the better failure for a function that otherwise might remove a neighbour.

The test should pin the three examples above with both output and count, plus a stray end tag before a named child, a `desc` nested in a `desc`, and a child containing an element named like its parent. The last two are well formed and must give what they give now. A wrongly named end tag also deserves a case, so that keeping the child is a recorded decision. The map pass hands the kept parts on through its own callback, and neither signature changes, so no caller has to be touched.

@@ -33,8 +33,9 @@
 }
 
 // The tag whose '<' is text[at]: a comment, CDATA section, declaration or instruction is Other;
-// a '<' that begins no tag is Other and ends after itself. The name is read `with_name` alone.
-TagSpan TagAt(std::string_view text, size_t at, bool with_name) {
+// a '<' that begins no tag is Other and ends after itself. Start and end tags are paired by the
+// name read here.
+TagSpan TagAt(std::string_view text, size_t at) {
   TagSpan tag;
   const std::string_view rest = text.substr(at);
   const auto past = [&](std::string_view close, size_t from) {
@@ -67,11 +68,9 @@
     tag.end = at + 1;
     return tag;
   }
-  if (with_name) {
-    const size_t name = i;
-    while (i < text.size() && !EndsTagName(text[i])) ++i;
-    tag.name = text.substr(name, i - name);
-  }
+  const size_t name = i;
+  while (i < text.size() && !EndsTagName(text[i])) ++i;
+  tag.name = text.substr(name, i - name);
   // To its '>', over quoted values, which may hold one: from quote to quote by the vector search,
   // as a programme's start tag is mostly values.
   size_t gt = FindByte(text, i, '>');
@@ -93,6 +92,38 @@
     if (close > gt) gt = FindByte(text, k, '>');
   }
   return tag;
+}
+
+// Where a child named `child` of an element named `parent` ends, past its end tag; its content
+// begins at text[at]. Tags are paired by name, not counted: a start tag within the child that
+// nothing closes, or an end tag that closes nothing, does not move the child's end. npos when
+// the child has no end: the text is cut off, or the parent's own end tag comes first. Only tags
+// that begin before `limit` are read; npos too when the end is not among them.
+size_t ChildEnd(std::string_view text, size_t at, std::string_view child, std::string_view parent,
+                size_t limit) {
+  size_t same = 0;   // elements named as the child, open within it
+  size_t outer = 0;  // elements named as the parent, open within the child
+  for (at = FindByte(text, at, '<'); at < limit; at = FindByte(text, at, '<')) {
+    const TagSpan tag = TagAt(text, at);
+    if (tag.end == npos) return npos;
+    at = tag.end;
+    if (tag.kind == TagSpan::Start) {
+      if (tag.name == child) {
+        ++same;
+      } else if (tag.name == parent) {
+        ++outer;
+      }
+    } else if (tag.kind == TagSpan::End) {
+      if (tag.name == child) {
+        if (same == 0) return tag.end;
+        --same;
+      } else if (tag.name == parent) {
+        if (outer == 0) return npos;
+        --outer;
+      }
+    }
+  }
+  return npos;
 }
 
 }  // namespace
@@ -123,8 +154,7 @@
   }
   size_t dropped = 0;
   size_t copied = 0;  // the bytes before this are in `out` or left out
-  int depth = 0;
-  size_t child_begin = npos;  // the child being left out, while it is open
+  std::string_view parent;  // the name of the element, from its start tag to its end tag
   // Leaves out [begin, end), and its line when it held nothing else.
   const auto drop = [&](size_t begin, size_t end) {
     size_t line = begin;
@@ -139,35 +169,35 @@
     copied = end;
     ++dropped;
   };
-  // Tags are told apart by the byte after their '<' and read only as far as their end: only the
-  // names of the element's children matter.
-  for (size_t at = FindByte(element, 0, '<'); at != npos; at = FindByte(element, at, '<')) {
-    if (at >= last && child_begin == npos) break;
-    // Only a child's name matters.
-    const TagSpan tag = TagAt(element, at, depth == 1 && child_begin == npos);
+  // From child to child: each one is passed over whole, to the end tag of its own name, so tags
+  // badly nested within it do not change what is taken for a child after it.
+  for (size_t at = FindByte(element, 0, '<'); at < last; at = FindByte(element, at, '<')) {
+    const TagSpan tag = TagAt(element, at);
     if (tag.end == npos) break;  // cut off: what is left stays
     const size_t begin = at;
     at = tag.end;
-    switch (tag.kind) {
-      case TagSpan::Other:
-        break;
-      case TagSpan::Empty:
-        if (depth == 1 && child_begin == npos && Named(tag.name, names)) drop(begin, tag.end);
-        break;
-      case TagSpan::Start:
-        ++depth;
-        if (depth == 2 && child_begin == npos && Named(tag.name, names)) child_begin = begin;
-        break;
-      case TagSpan::End:
-        if (depth == 2 && child_begin != npos) {
-          drop(child_begin, tag.end);
-          child_begin = npos;
-        }
-        --depth;
-        break;
-    }
-  }
-  // A child whose end tag never came is kept: what follows it is not known to be its own.
+    if (tag.kind == TagSpan::Other) continue;
+    if (parent.empty()) {
+      if (tag.kind == TagSpan::Start) parent = tag.name;
+      continue;
+    }
+    if (tag.kind == TagSpan::End) {
+      // One of another name closes nothing that is open here.
+      if (tag.name == parent) parent = {};
+      continue;
+    }
+    const bool named = Named(tag.name, names);
+    size_t end = tag.end;
+    if (tag.kind == TagSpan::Start) {
+      // The end of a child that stays matters only while something after it may be left out.
+      end = ChildEnd(element, tag.end, tag.name, parent, named ? element.size() : last);
+      if (end == npos) break;
+    }
+    if (named) drop(begin, end);
+    at = end;
+  }
+  // A child whose end tag never came is kept, and all after it: what follows it is not known to
+  // be its own, nor to be the element's.
   keep(element.substr(copied));
   return dropped;
 }
